Control handles of a selected path are hard to read. The line from a knob to its control point is a thin white stroke, so it vanishes on a white page. It is also painted over the knob it belongs to. When a control point lies on its knob, the green dot hides the knob, so its selection colour is lost. Handle lines should be visible on light and dark artwork. A path knob should stay on top of its own handles, and a handle pulled in onto its knob should still be recognisable. Handle line width and dot size stay constant on screen.

drawKnob paints in three steps: the body, then the control handles through drawLineCtrl if cline is set, and finally the link marker for link kinds. drawLineCtrl handles up to two control points. The first is m_c1 of nextKnob when that knob is a Curve, and the second is the knob's own m_c2 when it is a Curve itself. For each of them it strokes a line to m_pt and then calls drawKnobControl for the dot.

The first problem is the pen. The line is Qt::white at 0.4 / zoom, which is under half a pixel on screen. On white paper, the most common background for a page, nothing remains of it. The user sees a green dot floating near a path, with no sign of which knob it controls. The stroke only works over dark or coloured artwork.

The second problem is the painting order. The handles come after the body, and each line ends at m_pt, which is the centre of the knob. The white stroke therefore runs across the fill that shows whether the knob is selected. A control point placed exactly on the knob is worse, because drawKnobControl paints a green circle of side kKnobSize / zoom there. The body is probably sized by the same constant, so a round curve knob disappears completely under the dot. BaseFrameKnobs.cpp passes the same handles flag as selKnob and cline, so in practice it is the selected knobs that lose their colour.

For the line I keep the white stroke at its present width and lay a wider dark stroke beneath it. Switching to a single dark colour would only move the problem to dark artwork, and a mid grey would be weak on both. With a casing, one of the two tones contrasts with whatever lies behind. MyColor::controlDarkShadowColor() is the natural choice, since MyColor already offers it as a system colour meant for dark edges, and no new colour has to be invented. It follows the palette, and I assume it is dark in the palettes that matter.

I set the casing to 2 pixels. With a 0.4 pixel core that leaves 0.8 pixels of dark on each side, which reads as a fine line with a light centre. A casing barely wider than the core would be fragile if the painter does not antialias, because both strokes could then land on the same single pixel. Whether antialiasing is on is decided outside this code, so I prefer a width that probably survives either way.

For the order, I move the drawLineCtrl call ahead of the body. The alternative is to shorten each line so that it stops at the edge of the knob, but that needs separate geometry for square and round bodies and does nothing for a dot that sits on the knob. Painting the handles first lets the body cover the inner end of every line at no cost. The link marker stays last, so link kinds are layered as they are today. The comment at the top of the file describes the order of the helpers, so it has to change too.

Reordering alone creates a new problem: a dot lying exactly on the knob would now be hidden by the body, and the handle would seem not to exist. I therefore treat a control point closer to m_pt than half of kKnobSize on screen as retracted. Instead of a dot and a line, the knob gets one larger green disc centred on it, 9 pixels across, and the body is painted over the middle. What remains visible is a green rim, which says that a handle is there without hiding the selection colour.

The distance has to be judged on screen rather than in model units, so I multiply the length by zoom before comparing it with 2, half of kKnobSize. Take a control point 0.5 units from its knob. At zoom 2 it is 1 pixel away and counts as retracted. At zoom 8 it is 4 pixels away, so it gets an ordinary dot and line. Zooming in therefore separates the handle from the knob, which is what a user would expect. At exactly 2 pixels the handle is drawn as extended, and about half of its dot protrudes beyond the body.

A concrete case at zoom 1 is a Curve knob at (50, 50) with m_c2 at (70, 50) on white. Today the line covers y from 49.8 to 50.2 in white and cannot be seen. With the casing, the dark stroke covers y from 49 to 51 with the same white band in the middle, the dot hides the far end, and the body hides the near end. If m_c2 is (50, 50) instead, today's green circle spans 48 to 52 in both directions, right over the centre of the knob. In the new drawing the green disc spans 45.5 to 54.5 and the body is painted on top of it.

A knob can have two handles at once, and they can point in nearly the same direction. If each handle were finished before the next, the casing of the second would paint over the white core and the dot of the first. I therefore gather the extended handles first and paint them in layers: all casings, all cores, then the rim if any handle is retracted, and last the dots. If both handles are retracted, a single rim stands for both, because two identical discs would look the same anyway. A small QVarLengthArray of QLineF holds the lines without a heap allocation.

Some things deliberately stay as they are. drawKnobControl keeps its signature, its size, the blue outline and the green fill; it only shares its painting with the rim through a common helper. drawLineCtrl still sets the default line width of MyBezierPath to 0.4 / zoom, because other drawing may depend on that value, and changing it is a separate question. A null nextKnob still just omits the leaving handle, and a call without cline paints no handles, so such knobs look as they do now.

The new order covers a knob and its own handles only. BaseFrameKnobs.cpp draws one knob after another, so a handle of a later knob can still cross the body of an earlier one, exactly as happens today. Solving that would need two passes over all the knobs in the caller, which goes beyond what one knob can decide for itself. The rim is also sized for path knobs. A Box body grows on screen above zoom 6, but box knobs are probably never followed by a Curve, so they should not meet the rim at all.

Tests can render into a white QImage through a GraphicsContext. One should draw a Curve knob with a distant m_c2 and check that pixels beside the middle of the line are darker than the page. Another should put m_c2 on the knob and check that the centre pixel differs between selKnob true and false, while a pixel about 3 to 4 away from the centre is green. A third should draw the point 0.5 units away at zoom 2 and zoom 8, to pin down that the threshold is measured on screen. A last one should check that a null nextKnob with cline set on a Straight knob paints no green at all.

@@ -1,7 +1,7 @@
 /*
  * Draws the handles of a selected frame, choosing the shape by the knob's kind. drawKnob is the
- * entry point: it corrects the zoom, saves the painter, and calls the helpers for the body, the
- * control handles and the link marker in turn. Sizes are divided by the zoom to cancel the view's
+ * entry point: it corrects the zoom, saves the painter, and calls the helpers for the control
+ * handles, the body and the link marker in turn. Sizes are divided by the zoom to cancel the view's
  * magnification.
  */
 #include "knobItem.h"
@@ -10,13 +10,24 @@
 #include "MyBezierPath.h"
 #include "MyColor.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
 namespace {
 constexpr float kKnobSize = 4.0f;
 constexpr float kLargestBoxZoom = 6.0f;
+// A handle's line is a white core on a wider dark casing, so that one of them shows on any artwork.
+constexpr qreal kHandleCoreWidth = 0.4;
+constexpr qreal kHandleCasingWidth = 2.0;
+// The disc beneath a knob with a retracted handle; the knob's body leaves only its rim visible.
+constexpr float kRetractedDiscSize = 9.0f;
+
+// The extended handles of one knob, each from its control point to the knob: at most one leaving
+// and one arriving.
+using HandleLines = QVarLengthArray<QLineF, 2>;
 
 // Zero, negative and NaN zooms become 1, since every size is divided by the result.
 float knobZoom(float zoom)
@@ -27,6 +38,27 @@
 QRectF squareAround(const QPointF &center, qreal side)
 {
     return QRectF(center.x() - side / 2, center.y() - side / 2, side, side);
+}
+
+// Whether the control point is so close to its knob, as seen on screen, that the knob's body would
+// hide most of its dot.
+bool isRetracted(const QLineF &handle, float zoom)
+{
+    return handle.length() * zoom < kKnobSize / 2;
+}
+
+void strokeHandles(QPainter &painter, const HandleLines &handles, const QColor &color, qreal width)
+{
+    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLines(handles.constData(), int(handles.size()));
+}
+
+// The size is in screen pixels, without the outline.
+void drawHandleDisc(QPainter &painter, const QPointF &center, float size, float zoom)
+{
+    painter.setPen(QPen(Qt::blue, 1 / zoom));
+    painter.setBrush(Qt::green);
+    painter.drawEllipse(squareAround(center, size / zoom));
 }
 } // namespace
 
@@ -56,12 +88,14 @@
     // The helpers change pen and brush freely; this pair hides that from the caller.
     painter.save();
     zoom = knobZoom(zoom);
+    // The handles go first: the body then covers the inner ends of their lines, and its selection
+    // colour stays visible even with a control point right on the knob.
+    if (cline)
+        drawLineCtrl(painter, nextKnob, zoom);
     if (m_type == Box)
         drawRectKnob(painter, selKnob, zoom);
     else if (m_type >= Start && m_type <= Curve)
         drawCurveKnob(painter, selKnob, zoom);
-    if (cline)
-        drawLineCtrl(painter, nextKnob, zoom);
     // Link kinds match neither branch above, so this marker is their only body.
     if (isLinkKind())
         drawLinkAtPoint(painter, m_pt, zoom);
@@ -97,28 +131,38 @@
 
 void knobItem::drawKnobControl(QPainter &painter, const QPointF &point, float zoom)
 {
-    painter.setPen(QPen(Qt::blue, 1 / zoom));
-    painter.setBrush(Qt::green);
-    painter.drawEllipse(squareAround(point, kKnobSize / zoom));
+    drawHandleDisc(painter, point, kKnobSize, zoom);
 }
 
+// Expects the knob's body to be painted afterwards, over the middle of a retracted handle's disc.
 void knobItem::drawLineCtrl(QPainter &painter, const knobItem *nextKnob, float zoom) const
 {
-    MyBezierPath::setDefaultLineWidth(0.4 / zoom);
-    const QPen line(Qt::white, 0.4 / zoom);
+    MyBezierPath::setDefaultLineWidth(kHandleCoreWidth / zoom);
+    HandleLines extended;
+    bool retracted = false;
+    const auto addHandle = [&](const QPointF &control) {
+        const QLineF handle(control, m_pt);
+        if (isRetracted(handle, zoom))
+            retracted = true;
+        else
+            extended.append(handle);
+    };
     // A curve's first control point is stored on the knob that ends it, so the handle leaving this
     // knob comes from nextKnob and the arriving one from m_c2. A null nextKnob just omits the
     // former.
-    if (nextKnob && nextKnob->m_type == Curve) {
-        painter.setPen(line);
-        painter.drawLine(nextKnob->m_c1, m_pt);
-        drawKnobControl(painter, nextKnob->m_c1, zoom);
-    }
-    if (m_type == Curve) {
-        painter.setPen(line);
-        painter.drawLine(m_c2, m_pt);
-        drawKnobControl(painter, m_c2, zoom);
-    }
+    if (nextKnob && nextKnob->m_type == Curve)
+        addHandle(nextKnob->m_c1);
+    if (m_type == Curve)
+        addHandle(m_c2);
+
+    // Painted layer by layer, so that the casing of one handle never covers the core or the dot of
+    // the other.
+    strokeHandles(painter, extended, MyColor::controlDarkShadowColor().color(), kHandleCasingWidth / zoom);
+    strokeHandles(painter, extended, Qt::white, kHandleCoreWidth / zoom);
+    if (retracted)
+        drawHandleDisc(painter, m_pt, kRetractedDiscSize, zoom);
+    for (const QLineF &handle : extended)
+        drawKnobControl(painter, handle.p1(), zoom);
 }
 
 void knobItem::drawLinkAtPoint(QPainter &painter, const QPointF &point, float zoom) const
